The tests for the stored JSON of entity definitions check filters much more thinly than keys. Writing covers a single filter with both texts set, reading covers two short elements, and refusal covers two inputs. Please bring the filter checks closer to what the keys get: several filters in order, an escaped quote, one text absent while the other is set, duplicate and unknown members, an undefined value, and more malformed lists and members. The stored filter form belongs to the database, so a change that breaks it should fail here first.

The functions under test turn keys and filters into the JSON text kept in the database and back. The header says that members are always written in a fixed order, that names match exactly, that other members are skipped, that a later duplicate wins, and that anything not fitting the form throws json::ParseError. Those rules hold for both element types, but the filter checks touch only some of them. I want each rule to have a filter example that would fail if the filter code drifted from the key code.

On the writing side, the present vector holds one filter, city with $.address.city, and the expected text is a one-element array. That says nothing about the separator between filters or their order, nor about a quote inside a filter path. It also leaves out the case that is peculiar to filters: both texts are std::optional, so one can be absent while the other is set. A writer that dropped the absent member, instead of writing null, would still produce the expected text for city.

I therefore extend that vector instead of building a second one. A filter named pathless with std::nullopt as its path must give {"name":"pathless","propertyPath":null}, and its mirror image must give {"name":null,"propertyPath":"$.nameless"}. The path $.b"q must come out with the quote escaped as \", the same form that the expected text for the key Pair shows. The comment just below announces a round trip, and the same vector probably feeds it, so keeping the name filters should carry the new elements through parsing as well.

On the reading side, the two present elements show that PropertyPath with a capital P is ignored and that a missing name becomes std::nullopt. Duplicates are not tried for filters at all. With the new element that holds name as a and then b, and propertyPath as $.p and then $.q, the result must be b with $.q. Giving both members a duplicate matters, because a reader could treat the two differently.

I also want the skipping rule tested with a value that would be refused under the right name. The element {"Name":1,"propertyPath":"$.z","x":{}} must read as an absent name with the path $.z. If the reader matched names without regard to case, the number 1 would be taken for the name and should throw, so the test would fail loudly. A null name beside a real path completes the set: it must read as std::nullopt with $.r. The comment on the expected values has to mention null too, since it speaks only of texts that the element does not name.

The undefined value is a smaller gap. The lines for ReadKeys check both json::Value(nullptr) and json::Value(), while ReadFilters gets only the first. The header promises an empty list for an undefined value from either function, so one more assertion makes the pair symmetrical.

For refusals, the filter loop has only a top-level string and a propertyPath that is an array. The input [{"name":1}] is not tried against ReadFilters today, so a filter reader that ignored a numeric name would go unnoticed. I add a top-level object, elements that are a number, null or an array, and wrong kinds for both members. The last input puts a valid filter before the element 1, because a bad element later in the list must refuse the whole list and not return the filters read so far. I leave null members out of this loop, since they are accepted, and say in a comment what a member may hold.

I considered a separate test for filters, but the existing tests are already divided into writing, reading and refusing, and a fourth one would repeat that division. I also leave a null inside a key's path list alone: the header's wording about null texts does not settle clearly whether it throws, and it has nothing to do with filters. All the new expectations follow from the header or from the behaviour already pinned for keys, so the functions themselves should need no change.

@@ -33,9 +33,18 @@
       R"({"name":"Pair","propertyPaths":["$.a","$.b\"q"],"unique":false},)"
       R"({"name":"","propertyPaths":[],"unique":false}])");
   EXPECT_EQ(WriteKeys({}), "[]");
-  const std::vector<EntityFilter> filters = {{"city", "$.address.city"}};
-  EXPECT_EQ(WriteFilters(filters),
-            R"([{"name":"city","propertyPath":"$.address.city"}])");
+  // Filters keep their order and escape a quote as keys do. A text that is nothing is written as
+  // null, whether or not the other text is set.
+  const std::vector<EntityFilter> filters = {{"city", "$.address.city"},
+                                             {"quoted", "$.b\"q"},
+                                             {"pathless", std::nullopt},
+                                             {std::nullopt, "$.nameless"}};
+  EXPECT_EQ(
+      WriteFilters(filters),
+      R"([{"name":"city","propertyPath":"$.address.city"},)"
+      R"({"name":"quoted","propertyPath":"$.b\"q"},)"
+      R"({"name":"pathless","propertyPath":null},)"
+      R"({"name":null,"propertyPath":"$.nameless"}])");
   EXPECT_EQ(WriteFilters({}), "[]");
 
   // Round trip: writing and then parsing must give back equal vectors.
@@ -54,11 +63,19 @@
   const std::vector<EntityKey> expected = {
       {"", {"$.code"}, true}, {"b", {}, false}, {"", {}, false}};
   EXPECT_EQ(keys, expected);
+  // The same rules hold for filters. "Name" is skipped even though its number would be refused
+  // under "name", and the later of two duplicates wins for either member.
   const std::vector<EntityFilter> filters = ReadFilters(json::Parse(
-      R"([{"name":"n","PropertyPath":"$.x"},{"propertyPath":"$.y"}])"));
-  // A text the stored element does not name is nothing.
+      R"([{"name":"n","PropertyPath":"$.x"},{"propertyPath":"$.y"},)"
+      R"({"Name":1,"propertyPath":"$.z","x":{}},)"
+      R"({"name":"a","name":"b","propertyPath":"$.p","propertyPath":"$.q"},)"
+      R"({"name":null,"propertyPath":"$.r"}])"));
+  // A text the stored element does not name, or holds as null, is nothing.
   const std::vector<EntityFilter> expected_filters = {{"n", std::nullopt},
-                                                      {std::nullopt, "$.y"}};
+                                                      {std::nullopt, "$.y"},
+                                                      {std::nullopt, "$.z"},
+                                                      {"b", "$.q"},
+                                                      {std::nullopt, "$.r"}};
   EXPECT_EQ(filters, expected_filters);
   // Null texts keep their form both ways.
   const std::vector<EntityFilter> nothing = {{}};
@@ -69,6 +86,7 @@
   EXPECT_TRUE(ReadKeys(json::Value(nullptr)).empty());
   EXPECT_TRUE(ReadKeys(json::Value()).empty());
   EXPECT_TRUE(ReadFilters(json::Value(nullptr)).empty());
+  EXPECT_TRUE(ReadFilters(json::Value()).empty());
 }
 
 // A top-level object, a non-object element, a string path list, a non-string path and a null or
@@ -80,7 +98,13 @@
         R"([{"unique":null}])", R"([{"unique":"true"}])"}) {
     EXPECT_THROW(ReadKeys(json::Parse(text)), json::ParseError) << text;
   }
-  for (const char* text : {R"("x")", R"([{"propertyPath":[]}])"}) {
+  // Either member of a filter may hold a string or null and no other kind. In the last text a
+  // valid filter comes first, and the bad element after it still refuses the whole list.
+  for (const char* text :
+       {R"("x")", R"({"name":"a"})", R"([1])", R"([null])", R"([[]])",
+        R"([{"name":1}])", R"([{"name":{}}])", R"([{"propertyPath":[]}])",
+        R"([{"propertyPath":1}])", R"([{"propertyPath":true}])",
+        R"([{"name":"a","propertyPath":"$.a"},1])"}) {
     EXPECT_THROW(ReadFilters(json::Parse(text)), json::ParseError) << text;
   }
 }
